The tests here step only the loops' pacing rule. Nothing in them pins down what ends a helper thread's timed wait on a loop. Cover that wait on the scripted clock: it should end when its time is reached, when the awaited work is ready, or when a stop is requested, and a stop should win when it coincides with either of the others. A helper that misses a stop would hold up shutdown, so these outcomes should be exact.

The comment at the top of the file says what it covers today: how many ticks run at once and where the next sleep ends, stepped through the rule alone. That is arithmetic on time points. The header also offers WaitOnDeadlineLoop, which a helper thread uses to sleep until a time, until its ready() holds, or until a stop. Its return value tells the helper whether to go on, and no check here touches it.

The timed form has a separate branch for the scripted clock. It evaluates stopRequested || ready(), compares SteadyClockNow() with `until`, and sleeps 0.2 ms between looks. That makes a deterministic test possible without a second thread: the ready() passed in can itself move the clock 10 ms per look and, at a chosen look, set stopRequested. It runs while the wait holds the loop's mutex, so setting the flag there is properly ordered. The alternative is to start a real loop and stop it from outside, but then the result would depend on thread scheduling, and a failure would say little about which condition ended the wait.

I want each case to check three things: the returned bool, the number of looks, and the scripted time at the end. The bool alone cannot tell a wait that ran out of time from one that ended early because ready() held, since both return true. Take a clock at 100 and a limit of 130. With no ready and no stop, the looks move the clock to 110, 120 and 130, and the wait returns true after three looks. With ready() holding at look 2, it also returns true, but after two looks at 120. Today neither input is checked at all.

The stop cases matter most. A stop set during look 2 must give false at 120 with no third look, because stopRequested is tested before ready(). A stop that arrives in the same look as ready(), or in the look that brings the clock to 130, must still give false, since the result is !loop.stopRequested whatever ended the loop. A stop requested before the wait begins must give false with zero looks and the clock still at 100. One more edge is a limit already reached on entry: with a limit of 100, ready() is still asked once, so the clock ends at 110 and the result is true.

The scripted clock is global state, so a case must not leave it set for whatever test runs next in the same process. A small scope object that sets the clock on construction and returns it to the steady clock on destruction handles this, and it also gives every case a fresh start at 100. The DeadlineLoop record can be a plain local whose thread is never started, because the wait only uses its mutex, wake and stopRequested.

The comment at the top has to mention the wait as well, since the file will no longer be about the pacing rule alone. I leave out the steady-clock branch and the form with no time limit: exercising their sleeps properly needs a notify from another thread, which is a different kind of test. The existing pacing and grid cases need no change.

@@ -1,5 +1,5 @@
 // The loops' pacing: after a tick held up until `heldUntil`, how many ticks run at once and where the next
-// sleep ends, stepped through the rule alone.
+// sleep ends, stepped through the rule alone; and what ends a helper's timed wait, on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include "sim/deadline_loop.h"
@@ -7,6 +7,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The scripted clock, set for one scope and then back to the steady clock.
+struct ScriptedClockFrom {
+    explicit ScriptedClockFrom(int64_t ms) { SetScriptedClock(ms); }
+    ~ScriptedClockFrom() { SetScriptedClock(-1); }
+};
 
 TEST(DeadlineLoop, CatchesUpAfterAnOverrunAndRestartsAfterAStall)
 {
@@ -51,4 +57,35 @@
     }
 }
 
+// A helper's wait from 100 ms on: each look at ready() moves the clock 10 ms, so the looks tell what ended it.
+TEST(DeadlineLoop, WaitEndsOnTimeWhenReadyOrOnAStop)
+{
+    // readyAt, stopAt: the look at which ready() holds or the stop comes (-1: none; stop 0: before the wait).
+    const struct { int64_t untilMs; int32_t readyAt, stopAt; bool goesOn; int32_t looks; int64_t endMs; } cases[] = {
+        {130, -1, -1, true, 3, 130},  // the time is reached
+        {100, -1, -1, true, 1, 110},  // reached already: one look all the same
+        {130, 2, -1, true, 2, 120},   // ready early
+        {130, -1, 2, false, 2, 120},  // stopped early: no look after the stop
+        {130, 2, 2, false, 2, 120},   // ready as the stop comes
+        {130, -1, 3, false, 3, 130},  // the time reached as the stop comes
+        {130, 1, 0, false, 0, 100},   // stopped before the wait
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "until " << c.untilMs << " ready " << c.readyAt << " stop " << c.stopAt);
+        const ScriptedClockFrom scripted(100);
+        DeadlineLoop loop{};
+        loop.stopRequested = c.stopAt == 0;
+        int32_t looks = 0;
+        const auto ready = [&] {
+            ++looks;
+            SetScriptedClock(ScriptedClock() + 10);
+            if (looks == c.stopAt) loop.stopRequested = true;
+            return looks == c.readyAt;
+        };
+        EXPECT_EQ(WaitOnDeadlineLoop(loop, SteadyClock::time_point{milliseconds(c.untilMs)}, ready), c.goesOn);
+        EXPECT_EQ(looks, c.looks);
+        EXPECT_EQ(ScriptedClock(), c.endMs);
+    }
+}
+
 }  // namespace
